For payer kinds 2, 3 and 4, MakePayerIdentifiers checks only the total length of the identifier. An INN that is one digit short passes if the KPP is one digit too long, and a letter typed inside an INN or KIO goes through unnoticed. A malformed identifier can then end up in a GIS GMP message.

Such input should be refused with an Exception that tells the operator which field is wrong: either the lengths of the INN or KIO and the KPP, or the character that is not a digit. The existing total-length error must keep its text and come first.

MakePayerIdentifiers joins the payer's fields and then compares the size of the result with a single expected number. For kind 2 the string is the prefix, innOrKio and kpp, and the expected size is 20. The code therefore constrains only the sum of the two fields, and the comment there says so: together they must be 19 characters. Nothing constrains how those 19 characters are divided, and nothing looks at the characters themselves.

Two typing mistakes get through because of this. Suppose the operator drops the last digit of the INN and doubles the first digit of the KPP, so that innOrKio is "770708389" and kpp is "7773601001". The sizes are 9 and 10, the total is still 20, and the function returns "27707083897773601001", which is the wrong payer. The second mistake is a letter in place of a digit. For kind 4, "50010073225O" ends in a Latin letter O, and today the result is "450010073225O". The form passes the text of its fields straight in, so this function is a natural place to stop both mistakes, although the form may also have input restrictions that I still have to check.

I want the new checks to run after the total-length check, not instead of it. The header documents that message with its actual and expected sizes, and callers may rely on it. Any input that fails on total length today must fail with the same text tomorrow, even if it also contains a letter. Checking the fields inside each branch, before the total is compared, would be shorter to read, but it would replace the documented message in many cases. So the branches keep assembling the identifier as they do now, and the field checks sit just before the return.

The length of the INN or KIO does not need its own table. It follows from expected: I subtract the one-character prefix and the 9 characters of the KPP. For kind 2 this gives 10. For kind 3 it gives 5 when expected is 15, and 10 when expected is 20. That also closes the same hole for kind 3, where today a 6-character code with a 13-character KPP adds up to 20 and is accepted. Deriving the number from expected means that the two rules cannot drift apart.

The length message reports both fields, because once the total is right, an error in one always implies an opposite error in the other. For the first example it reads "Неверная длина ИНН: 9, КПП: 10. Ожидалось: 10 и 9". If it named only the INN, the operator would correct that field and then run into the total-length error because of the KPP. Kind 4 takes no KPP, so the right total already fixes the size of its INN, and the split check is skipped. Any kpp argument passed with kind 4 stays ignored.

The character check covers the INN or KIO for kinds 2, 3 and 4. It compares each character with '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, which do not belong in these codes. The message gives the character and its position counted from 1, since a letter O is hard to tell from a zero on screen. The second example then gives "Недопустимый символ в ИНН: «O», позиция 12. Допустимы только цифры". I leave the characters of the KPP alone on purpose, because a valid KPP may contain capital Latin letters. For kind 3 the message says КИО, which matches the edKIO3 field that feeds it.

Kind 1 leaves before any of this. Its identifier is built from a document type, a document number and a citizenship code, so there is no INN, KIO or KPP to examine, and document numbers may legitimately contain letters.

There is one consequence that a caller would notice. If a digit simply moves from the end of the INN to the start of the KPP, the joined string is identical to the correct one, and today it is accepted. It will now be refused. I think that is right, because the fields themselves are wrong and the operator can fix them at once. The exception type is the existing Exception, so handling of the current length error should probably cover the new errors too.

Tests should pin the two examples with their full message texts, and the kind 3 case of 6 and 13 characters. They should also confirm that an INN with both a wrong total length and a letter still gives the old length message. Another useful case is a kind 2 payer with letters in a 9-character KPP, which must still be accepted. The well-formed identifiers already tested for kinds 2, 3 and 4 have fields of the right lengths and digits in their codes, so their results remain the same.

@@ -1,6 +1,7 @@
 /*
  * Turns GIS GMP codes into message text. It builds a payer identifier from its parts by payer kind
- * and checks its length. It maps a position in the charge-kind list to its keyword, and adds an
+ * and checks its length, then the lengths of the INN, KIO and KPP in it and the digits of the INN
+ * or KIO. It maps a position in the charge-kind list to its keyword, and adds an
  * explanation to a quittance status code. The functions share no state beyond a static name table.
  */
 #include "gisgmp/GisGmpCodes.h"
@@ -17,6 +18,37 @@
     // Passing `false` keeps overlong input whole; for example, "12345" padded to width 2 stays
     // "12345".
     return text.rightJustified(width, u'0', false);
+}
+
+// The length of the KPP in every identifier that carries one.
+constexpr qsizetype KppLength = 9;
+
+// Checks the INN or KIO and the KPP apart: two wrong lengths can still add up to the right total.
+// The message gives both, because a short part then always comes with a long one.
+void CheckPartLengths(const QString& codeName, const QString& code, const QString& kpp,
+                      qsizetype codeLength)
+{
+    if (code.size() == codeLength && kpp.size() == KppLength)
+        return;
+    throw Exception(QStringLiteral("Неверная длина %1: %2, КПП: %3. Ожидалось: %4 и %5")
+                        .arg(codeName)
+                        .arg(code.size())
+                        .arg(kpp.size())
+                        .arg(codeLength)
+                        .arg(KppLength));
+}
+
+// Compares with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+void CheckDigits(const QString& codeName, const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar symbol = code.at(i);
+        if (symbol >= u'0' && symbol <= u'9')
+            continue;
+        // The position is counted from 1, as the operator counts it.
+        throw Exception(QStringLiteral("Недопустимый символ в %1: «%2», позиция %3. Допустимы только цифры")
+                            .arg(codeName, QString(symbol), QString::number(i + 1)));
+    }
 }
 
 } // namespace
@@ -37,12 +69,14 @@
         expected = 25;
     } else if (kind == u"2") {
         // Kind 2 gets no padding, so the INN and KPP together must be 19 characters to reach 20.
+        // Their division into 10 and 9 is checked after the total.
         identifier = u'2' + innOrKio + kpp;
         expected = 20;
     } else if (kind == u"3") {
         identifier = u'3' + innOrKio + kpp;
         // For kind 3, a 5-character code plus a 9-character KPP plus the prefix gives 15; any
-        // other code length expects 20.
+        // other code length expects 20, and the check after the total then accepts only a
+        // 10-character code.
         expected = innOrKio.size() == 5 ? 15 : 20;
     } else if (kind == u"4") {
         identifier = u'4' + innOrKio;
@@ -56,6 +90,16 @@
         throw Exception(QStringLiteral("Неверная длина идентификатора плательщика: %1. Ожидалось: %2")
                             .arg(identifier.size())
                             .arg(expected));
+
+    // The identifier of kind 1 carries no INN, KIO or KPP.
+    if (kind == u"1")
+        return identifier;
+
+    const QString codeName = kind == u"3" ? QStringLiteral("КИО") : QStringLiteral("ИНН");
+    // Kind 4 has no KPP, so the right total already means the right length of the INN.
+    if (kind != u"4")
+        CheckPartLengths(codeName, innOrKio, kpp, expected - 1 - KppLength);
+    CheckDigits(codeName, innOrKio);
     return identifier;
 }
 
